The status bar is meant to show one plain line per event, but the load, save, kept-file and export messages insert file names exactly as they stand. On systems that allow it, a name can hold a line feed, a tab, another ASCII control character or a Unicode line break, and then the message splits or shows an invisible character. In these four messages, such characters in file and folder names should appear as readable escapes, so the message stays on one line and the odd character can be seen. Names without them, including those with backslashes or accented letters, must read exactly as today.

The comment at the top of the file promises a single plain line for each event, yet four functions cannot keep that promise on their own. LoadStatus, KeptStatus and ExportStatus concatenate the name they are given directly into the sentence. SaveStatus splits the paths with std::filesystem::path, but then inserts the resulting file names and folder unchanged. Whatever characters a name holds therefore end up in the status text.

Most names are harmless, but POSIX file systems accept any byte in a name except the slash and NUL. A line feed is therefore legal, and so are a tab and an escape character. The names come from the user's disk or from what the user types: the window passes the file name of a chosen file to LoadStatus, absolute names to SaveStatus and an encoded path to ExportStatus. None of those calls replaces such characters in its argument, so the composing functions are the right place to deal with them.

Take LoadStatus with the name wing, a line feed, then 2.dat. Today the text is "Read wing", a real line break, then "2.dat: " and the load description. With the change it is the single line "Read wing\n2.dat: " followed by the same description, where \n is a visible backslash and the letter n. Similarly, KeptStatus for a name made of a, the escape character 0x1B and .arf now puts that raw byte into the text. Afterwards it gives "Nothing saved; a\x1B.arf is kept as it was".

I considered replacing each such character with a blank, which would also keep the message on one line. That would hide the very thing the person needs to know, because the status would show a name that does not exist on disk. Cutting the name at its first line break would be worse, since two different files could then look the same. An escape keeps the line whole and still shows where the odd character is, so I prefer it.

The helper, NameOnOneLine, works on bytes because the program holds names as UTF-8. Line feed, carriage return and tab get their familiar short escapes. The next line character U+0085 and the separators U+2028 and U+2029 take two or three bytes, so a small table of byte sequences and spellings covers them together with the short ones. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. I compare as unsigned char, because a plain char may be signed and the bytes of accented letters would then count as below 0x20.

A backslash already in a name stays as it is. Doubling it would make the escapes unambiguous, but it would also change how an ordinary name containing a backslash reads, including Windows paths where the separator is native. The cost is that a name with a literal backslash and n looks the same as one with a line feed. For a message that people read and nothing should parse, I accept that, and the comment on the helper says so.

In SaveStatus the order matters. The path has to be split into file name and folder first, and only the resulting pieces are made fit for display. If the whole path were rewritten before filename() and parent_path() are called, the inserted backslashes could act as separators on Windows. I therefore leave the coordinates path untouched and apply the helper to each of the three strings taken from the two paths.

ExportStatus deserves a second look, because its argument comes from QFile::encodeName, whose encoding probably depends on the platform. Where that encoding is UTF-8 the table works as intended. In another encoding the single-byte control characters are still caught, while a multi-byte entry could in principle match two unrelated characters. That is rare and affects only the displayed text, so I do not add a conversion here.

Tests should pin down the unchanged cases first: a plain name, one with a backslash and one with an accented letter must give the same sentence as before. The save box test compares the window's text with KeptStatus itself, so ordinary names there should keep matching. New cases should then cover a line feed in LoadStatus, a tab in both the folder and the file names of SaveStatus, 0x1B in KeptStatus and U+2028 in ExportStatus. Each should check the full text, since that shows both the escape and the untouched wording around it.

@@ -2,11 +2,16 @@
  * Builds the single plain line the status bar shows for each event, one function per event, from a
  * load summary, run settings with their quality report, save paths or a refusal. Each function
  * leans on shared describers (DescribeLoad, QualityWarning, DescribeReport, WayOutText, FirstLine)
- * and adds only the window's own wording around them; no state is kept between calls.
+ * and adds only the window's own wording around them. File and folder names pass through
+ * NameOnOneLine, so that no character in a name breaks the line; no state is kept between calls.
  */
 #include "window/status_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "files/file_path.h"
 #include "files/number_text.h"
@@ -18,6 +23,50 @@
 constexpr std::string_view kOnSplineAction =
     "choose Calculation > Place new points on a spline through the input";
 
+// A character that would break or spread the line, as its UTF-8 bytes, and the escape shown for it.
+struct SpelledCharacter {
+  std::string_view bytes;
+  std::string_view spelling;
+};
+
+constexpr SpelledCharacter kSpelledCharacters[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The file or folder name `name` as a status line shows it: the characters of kSpelledCharacters
+// by their escapes, any other ASCII control character as a backslash, "x" and two hexadecimal
+// digits, the rest unchanged. A backslash in the name is not doubled, so that ordinary paths read
+// as they are; the text is for reading, not for turning back into a name.
+std::string NameOnOneLine(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!name.empty()) {
+    const auto* const spelled =
+        std::find_if(std::begin(kSpelledCharacters), std::end(kSpelledCharacters),
+                     [name](const SpelledCharacter& c) { return name.starts_with(c.bytes); });
+    if (spelled != std::end(kSpelledCharacters)) {
+      shown += spelled->spelling;
+      name.remove_prefix(spelled->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += name.front();
+    }
+    name.remove_prefix(1);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string StartHint() {
@@ -25,7 +74,7 @@
 }
 
 std::string LoadStatus(const std::string& file_name, const LoadSummary& summary) {
-  return "Read " + file_name + ": " + DescribeLoad(summary);
+  return "Read " + NameOnOneLine(file_name) + ": " + DescribeLoad(summary);
 }
 
 std::string RunStatus(const RedistributeSettings& settings, const QualityReport& report) {
@@ -53,17 +102,19 @@
 std::string SaveStatus(const std::string& coordinate_file, const std::string& camber_file) {
   // Only the coordinate file's folder is named; the camber file contributes just its file name.
   const std::filesystem::path coordinates = PathFromUtf8(coordinate_file);
-  return "Saved " + Utf8FromPath(coordinates.filename()) + " and " +
-         Utf8FromPath(PathFromUtf8(camber_file).filename()) + " in " +
-         Utf8FromPath(coordinates.parent_path());
+  // The paths are split before their parts are spelled out: an escape's backslash could be taken
+  // for a separator.
+  return "Saved " + NameOnOneLine(Utf8FromPath(coordinates.filename())) + " and " +
+         NameOnOneLine(Utf8FromPath(PathFromUtf8(camber_file).filename())) + " in " +
+         NameOnOneLine(Utf8FromPath(coordinates.parent_path()));
 }
 
 std::string KeptStatus(const std::string& existing_file) {
-  return "Nothing saved; " + existing_file + " is kept as it was";
+  return "Nothing saved; " + NameOnOneLine(existing_file) + " is kept as it was";
 }
 
 std::string ExportStatus(const std::string& picture_file) {
-  return "Exported the plot to " + picture_file;
+  return "Exported the plot to " + NameOnOneLine(picture_file);
 }
 
 std::string RefusalStatus(const Refusal& refusal) {
